When a signal's swap count is not a multiple of ten, SignalDecoder::Decode refuses it with an empty frame, even if many whole bytes came before the break. DecodeResult promises the bytes read "also when a check failed", so anyone diagnosing a capture that broke off or lost a swap gets no data at all.

Such a signal should still be refused, with the same reason text as today, but the result should hold the whole bytes up to the break. If a damaged sync interval comes earlier, the bytes before it should be kept. Signals with a whole number of bytes should decode as they do now.

Decode tests swapTimes.size() % kSwapsPerByte before it reads any interval. If the remainder is not zero, it writes the reason about colour swaps that do not make whole bytes and returns at once. result.frame has not been touched at that point, so the caller gets an empty vector however long the signal was.

That contradicts what the code says about itself. DecodeResult describes frame as the bytes read, also when a check failed, and the head comment says that the bytes read so far stay in the result. A damaged sync interval honours this, because it returns from inside the byte loop after the earlier bytes have been pushed. The swap count is just another check on a damaged signal, yet it throws away everything readable. This matters most for a measured signal, and both the command-line tool and the glass probe pass swap times to this decoder.

Take a frame of 0x55, 0x01, 0x10, 0x11, which makes 40 swaps, and let the capture stop after 35. Today the reason is "35 colour swaps do not make whole bytes (10 swaps per byte)" and frame is empty. Swaps 0 to 29 are enough for three bytes, so frame should hold 0x55, 0x01, 0x10, with ok still false and the reason unchanged. Only the five swaps of the unfinished fourth byte have no byte to give.

The cause is only the early return, so the fix is to remember the bad count instead of leaving on it. I keep the result in a local, endsInsideByte, write the reason at the same point as now, and let the byte loop run. The loop already has the right bound: byteCount is an integer division, so it drops the remainder. For 35 swaps it is 3, and the last interval read ends at swap 29, inside the span. A short comment should say that the rounding down is now relied on.

Once the loop runs on such input, its own failure path needs care. A lost swap shifts all the intervals after it, so a later sync interval may well read as the wrong kind of bit. The sync branch would then replace the count reason with its own. I want the text to stay as it is for these inputs, because the wrong count is found first and callers may already match or print it. The branch therefore writes its reason only when endsInsideByte is false, and it returns in either case.

For example, take 25 swaps with the default times, where the interval ending at swap 10 is 100000 us. The middle of 50000 and 100000 is 75000, so that interval reads as a 1, while the 50000 us sync time reads as a 0. Today the result is the reason for 25 swaps and no bytes. With the new logic, byte 0 is read and kept, the loop stops at byte 1, and the reason is still the one for 25 swaps. With 30 swaps and the same fault, the sync reason appears as it does now.

After the loop, Decode must return before the frame checks when endsInsideByte is true. Those checks treat the last byte in frame as the checksum, but here the real last byte is incomplete. Running them would at best overwrite the reason with a misleading one. At worst, a broken signal whose whole bytes happen to be 0x55, 0x00, 0x00 would probably pass as a complete frame, since that length and checksum agree with each other. The early exit keeps ok false for every partial count.

I considered building the result by calling Decode again on the whole-byte part of the span and then replacing its reason. That would run the frame checks on bytes known to be incomplete, and ok would have to be reset as well. I also considered appending the sync position to the count reason, but that changes a text that callers see, and the missing bytes are the actual problem. Neither is worth it when one flag is enough.

With fewer than ten swaps, byteCount is 0, the loop does not run, and frame stays empty with the same reason as now. After a lost swap, the byte in which it went missing may be read wrongly before a sync interval exposes the shift. The bytes are therefore evidence for diagnosis and not a verified frame, which ok being false already says. The head comment lists the swap count among the inputs that are refused before reading, so it has to be corrected.

Tests should pin the 35-swap case with its three bytes, its exact reason and ok false. They should also cover the 25-swap case with a damaged sync interval, a count below ten, and a cut signal that starts with 0x55, 0x00, 0x00 and must stay refused. It still has to be checked whether an existing test expects an empty frame for a partial count, since that is the one result that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Reads a run of colour-swap times back into the bytes of a transfer frame, and checks that frame.
- * Decode first refuses input it cannot read: equal bit times, no swaps, times out of order, or a
- * swap count that is not a multiple of ten. It then reads each byte's sync and bit intervals
- * through ReadsAsOne, and checks the start byte, the length byte and the checksum, in that order.
- * The first failure ends the run with a reason in plain words, and the bytes read so far stay in
- * the result.
+ * Decode first refuses input it cannot read: equal bit times, no swaps, or times out of order. It
+ * then reads the sync and bit intervals of each whole byte through ReadsAsOne. A swap count that
+ * is not a multiple of ten is refused as well, but only after the whole bytes have been read. For
+ * any other count Decode goes on to check the start byte, the length byte and the checksum, in
+ * that order. The first failure found gives the reason in plain words, and the bytes read so far
+ * stay in the result.
  */
 #include "core/SignalDecoder.h"
 
@@ -59,10 +60,13 @@
             return result;
         }
     }
-    if (swapTimes.size() % kSwapsPerByte != 0) {
+    // A count that is not a multiple of ten means that the signal broke off inside a byte or lost
+    // a swap on the way. It is refused for that reason whatever else is wrong with it, but the
+    // whole bytes are still read below, so that the result shows how far the signal made sense.
+    const bool endsInsideByte = swapTimes.size() % kSwapsPerByte != 0;
+    if (endsInsideByte) {
         result.reason = std::to_string(swapTimes.size()) +
                         " colour swaps do not make whole bytes (10 swaps per byte)";
-        return result;
     }
 
     // Swap i (from 0) ends the interval that began at swap i - 1.
@@ -71,6 +75,8 @@
     // therefore counts as damaged only when it lands on the other side of the middle from the sync
     // time itself.
     const bool syncReadsAsOne = ReadsAsOne(syncTime);
+    // The division rounds down, so the swaps of an unfinished last byte are left out and every
+    // interval read below ends at a swap that exists.
     const std::size_t byteCount = swapTimes.size() / kSwapsPerByte;
     for (std::size_t k = 0; k < byteCount; ++k) {
         const std::size_t first = k * kSwapsPerByte;  // the swap that ends this byte's first sync
@@ -79,9 +85,13 @@
         // bit swap.
         for (std::size_t end = (k == 0 ? 1 : first); end <= first + 1; ++end) {
             if (ReadsAsOne(interval(end)) != syncReadsAsOne) {
-                result.reason = "byte " + std::to_string(k) + ": sync interval of " +
-                                std::to_string(interval(end)) + " us reads as a " +
-                                (syncReadsAsOne ? "0" : "1") + " bit";
+                // A lost swap shifts every later interval, so a bad sync is often only the result
+                // of a wrong swap count. The reason already given for the count then stays.
+                if (!endsInsideByte) {
+                    result.reason = "byte " + std::to_string(k) + ": sync interval of " +
+                                    std::to_string(interval(end)) + " us reads as a " +
+                                    (syncReadsAsOne ? "0" : "1") + " bit";
+                }
                 return result;
             }
         }
@@ -93,6 +103,12 @@
             }
         }
         result.frame.push_back(static_cast<std::uint8_t>(byte));
+    }
+
+    // The checks below take the last byte read for the checksum. When the signal ends inside a
+    // byte, the real last byte is missing, and the bytes before it could even pass by chance.
+    if (endsInsideByte) {
+        return result;
     }
 
     const std::vector<std::uint8_t>& frame = result.frame;
